The opening comment of the frame tests promises that the screen shows what a full redraw would, overlay and window together, also after moving. No test moves the window on its own, though, so an overlay left behind at its old place would go unnoticed. Please cover moving the installing screen: single moves at 96 and 120 dpi with full and reduced motion, a drag of many small steps with ticks in between, and a move after minimise and restore. The overlay must be over its band before the next tick, and the settled screen must match a full redraw.

The opening comment ends with "also after minimising, restoring and moving". The first two have a test that reads the screen back after a restore. For the third, the closest thing is `changeDpi`, which builds a `RECT` from a `left` and `top` for a new scale. That changes the window's size and its place together, so it is not a plain move. The comment therefore claims more than the tests prove.

The gap matters because the picture is split over two windows. The animated band is shown by the overlay, which is a separate top-level window, and the rest by the main window. When the main window moves, nothing in the system carries an owned popup along. `LayeredOverlay` has a `follow()` for exactly this, described as putting the overlay back over its band after the owner moved. If the call to it were lost, the moving parts would hang at the old place while the splash and the text went to the new one.

The fault would also be easy to miss. `LayeredOverlay::present` hands over a band of the surface and probably places the overlay at the same time, so the next tick would repair the position. A test that moves the window, pumps messages for a while and then looks could pass even though the overlay jumps behind on every move. The check that counts is the one made directly after the move, before any timer message is dispatched.

`SetWindowPos` makes that possible. Called from the window's own thread, it sends the position messages to the window procedure before it returns, whereas timer messages wait until the queue is read. If `expectOverlayOverBand` runs right after the move and before `pumpFor`, it sees the result of the move alone. I put this order into one helper, `expectPictureFollowsMove`: move, check the overlay, pump for 170 ms, check the overlay again, then compare the screen.

An example shows what the first check catches. Take the window at 96 dpi, placed at (10, 20), and move it to (70, 60). If the band starts at x = b within the window, the overlay's left edge is at 10 + b before the move and must be at 70 + b after it. An overlay left behind would still be at 10 + b, which is b - 60 relative to the window, and the offset check fails. With the present tests nothing looks at that moment at all, so the same fault produces no failure.

The move itself has to be trustworthy, otherwise the test could pass by standing still. `moveTo` therefore asserts that `SetWindowPos` succeeds and that `GetWindowRect` reports the requested left and top. It keeps the size, the z-order and the activation as they are, so that only the place changes. I check the absolute position only at that moment and not after pumping, because a window manager may have its own say later. From then on, what matters is that the overlay and the window agree with each other.

For the picture I compare against a full redraw by a second painter and not against the window's own surface. The ticking test already does this inline: it drops the reference painter's caches, paints a new surface from `w.state()`, checks the width and calls `expectScreenShows`. I need the same sequence after every move, so it becomes `expectScreenShowsFullRedraw`, and the ticking test calls it too. `dropCaches` has to stay in it, with its comment, because a new surface can be allocated where the last one was and the painter might take it for its previous frame.

Moving those lines into a function changes what a fatal assertion does. Inside a helper, `ASSERT_TRUE` returns only from the helper, whereas today it ends the test. In the ticking test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reference painter that cannot paint, or a width that does not match, still stops that test at once. The comparison in `expectScreenShows` is the same call with the same arguments as before, so no check there becomes weaker.

The single-move test runs with full and with reduced motion, because the two rely on different code to get the overlay right. With full motion the ticks keep handing over a new band, and those hand-overs can hide a bad position. With reduced motion only the clock moves, so most ticks have nothing new to show and the overlay depends on the move itself for up to a second. After `setReducedMotion` I pump for 170 ms before the first move, since the setter does not draw and the surface must already match the mode the reference painter is given.

I use 96 and 120 dpi because the band's offset inside the window depends on the scale, and 1.25 gives an offset that has gone through rounding. The larger scale of the ticking test adds little here. The three targets, (70, 60), (35, 110) and (10, 20), go right and down, then left and further down, then left and up again. Between them they cover both signs of both coordinates, and the round ends where it began. I deliberately do not push the window past the left or top screen edge, because the result there could depend on the window manager and not on this program.

A drag deserves its own test, since single moves with long pauses do not mix moves and ticks closely. I take 12 steps of 9 pixels right and 4 pixels down from (10, 20), which ends at (118, 68), and pump for 25 ms after each step. The overlay is checked before and after each of those pumps. This would catch a tick that presents the band at a remembered place, because the window has moved on since the last hand-over. At the end I require that `elapsedMs()` has grown, so the test cannot pass without any tick having run during the drag.

I read the screen back only once in the drag test, after a final 170 ms. During the steps the X server may still be repainting uncovered parts, and a pixel comparison at that point would test the timing of the display more than the program. The position check has no such problem, because it compares two window rectangles. The same reasoning explains why `expectPictureFollowsMove` pumps before its pixel comparison but not before its first position check.

The restore test gets one more step at its end. Minimising takes the overlay away and restoring brings it back, so a move afterwards checks that the overlay which came back is still tied to its window. The existing comparison with the window's own surface stays exactly where it is and runs first. The move to (45, 70) follows, with a reference painter of its own. The order matters, because the existing comment relies on no tick running between the last hand-over and those reads.

Nothing in the program needs to change for this, and these checks should hold as it stands, since following the owner is what the overlay is documented to do. The pumping adds a few seconds to the run, which I accept because the ticks need real time. I also extend the opening comment to say that a move takes the overlay along before the next tick. That is the stricter promise the tests now pin down, and it tells the next reader why the first check comes before the pump.

@@ -3,7 +3,8 @@
 // overlay window over it. Both shortcuts must be invisible: the surface
 // equals a full redraw byte for byte, the changed part holds every pixel that
 // changed, and the screen shows what a full redraw would, overlay and window
-// together, also after minimising, restoring and moving.
+// together, also after minimising, restoring and moving. A move takes the
+// overlay along by itself, before the next tick.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,16 @@
   EXPECT_GT(c.comparedInBand, 0);
 }
 
+// The screen shows what drawing everything anew for the window's state would.
+// No tick may run between the window's last hand-over and this call.
+void expectScreenShowsFullRedraw(const PrereqWindow& w, PrereqPainter& reference) {
+  LayeredSurface full;
+  reference.dropCaches();  // a new surface may lie where the last one was
+  ASSERT_TRUE(reference.paint(full, w.state(), UiLanguage::English, w.reducedMotion(), w.scale()));
+  ASSERT_EQ(full.width(), w.surface().width());
+  expectScreenShows(w.handle(), copyOf(full), full.width(), full.height(), w.overlay().band());
+}
+
 // The overlay sits over its band of the window, and the band is opaque.
 void expectOverlayOverBand(const PrereqWindow& w) {
   const LayeredOverlay& o = w.overlay();
@@ -149,6 +160,27 @@
   EXPECT_EQ(opaqueOrEmpty(s.pixels(), s.width(), band), band);
 }
 
+// Moves the window and nothing else. SetWindowPos delivers its messages
+// itself, while the timer's wait for the next pump: no tick runs in here.
+void moveTo(const PrereqWindow& w, int left, int top) {
+  ASSERT_TRUE(SetWindowPos(w.handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(w.handle(), &r));
+  ASSERT_EQ(r.left, left);
+  ASSERT_EQ(r.top, top);
+}
+
+// After a move the overlay is over its band at once, not only when a tick
+// hands over the next picture, and the screen shows the whole picture there.
+void expectPictureFollowsMove(const PrereqWindow& w, PrereqPainter& reference, int left, int top) {
+  SCOPED_TRACE("moved to " + std::to_string(left) + "," + std::to_string(top));
+  ASSERT_NO_FATAL_FAILURE(moveTo(w, left, top));
+  expectOverlayOverBand(w);
+  pumpFor(170ms);
+  expectOverlayOverBand(w);
+  expectScreenShowsFullRedraw(w, reference);
+}
+
 void changeDpi(PrereqWindow& w, int dpi, int left, int top) {
   const SurfaceSize size = surfaceSize(static_cast<float>(dpi) / 96.0f);
   RECT r{left, top, left + size.width, top + size.height};
@@ -173,11 +205,7 @@
       ASSERT_GT(w.state().elapsedMs(), before);  // the timer ran
       expectOverlayOverBand(w);
       // No tick runs between the last hand-over and the read-back.
-      LayeredSurface full;
-      reference->dropCaches();  // a new surface may lie where the last one was
-      ASSERT_TRUE(reference->paint(full, w.state(), UiLanguage::English, w.reducedMotion(), w.scale()));
-      ASSERT_EQ(full.width(), w.surface().width());
-      expectScreenShows(w.handle(), copyOf(full), full.width(), full.height(), w.overlay().band());
+      ASSERT_NO_FATAL_FAILURE(expectScreenShowsFullRedraw(w, *reference));
     }
   }
   w.destroyWindow();
@@ -204,6 +232,59 @@
   // surface is opaque the screen shows its colours, the moving parts included.
   const auto& s = w.surface();
   expectScreenShows(w.handle(), copyOf(s), s.width(), s.height(), w.overlay().band());
+
+  // The overlay that came back still goes where the window goes.
+  const auto reference = PrereqPainter::create(test::prereqAssets().view());
+  ASSERT_TRUE(reference);
+  expectPictureFollowsMove(w, *reference, 45, 70);
+  w.destroyWindow();
+}
+
+TEST(PrereqFrames, TheScreenShowsTheWholePictureAfterMoves) {
+  ASSERT_TRUE(test::prereqAssets().complete());
+  PrereqWindow w(UiLanguage::English, test::prereqAssets().view());
+  PostQuitMessage(0);  // show without waiting for an answer
+  ASSERT_EQ(w.showScreen(InstallingScreen{}), ScreenChoice::Dismissed);
+  const auto reference = PrereqPainter::create(test::prereqAssets().view());
+  ASSERT_TRUE(reference);
+  for (int dpi : {96, 120}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    changeDpi(w, dpi, 10, 20);
+    // With reduced motion only the clock moves: most ticks have nothing to
+    // hand over that could put a stray overlay right.
+    for (bool reduced : {false, true}) {
+      SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+      w.setReducedMotion(reduced);
+      pumpFor(170ms);  // the surface is drawn in this motion
+      expectPictureFollowsMove(w, *reference, 70, 60);
+      expectPictureFollowsMove(w, *reference, 35, 110);
+      expectPictureFollowsMove(w, *reference, 10, 20);
+    }
+  }
+  w.destroyWindow();
+}
+
+TEST(PrereqFrames, TheOverlayKeepsUpWithADrag) {
+  ASSERT_TRUE(test::prereqAssets().complete());
+  PrereqWindow w(UiLanguage::English, test::prereqAssets().view());
+  PostQuitMessage(0);  // show without waiting for an answer
+  ASSERT_EQ(w.showScreen(InstallingScreen{}), ScreenChoice::Dismissed);
+  const auto reference = PrereqPainter::create(test::prereqAssets().view());
+  ASSERT_TRUE(reference);
+  changeDpi(w, 96, 10, 20);
+  pumpFor(170ms);
+  const auto before = w.state().elapsedMs();
+  // Small moves with ticks between them, as when the user drags the window.
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(moveTo(w, 10 + 9 * step, 20 + 4 * step));
+    expectOverlayOverBand(w);
+    pumpFor(25ms);
+    expectOverlayOverBand(w);
+  }
+  EXPECT_GT(w.state().elapsedMs(), before);  // the timer ran during the drag
+  pumpFor(170ms);
+  expectScreenShowsFullRedraw(w, *reference);
   w.destroyWindow();
 }
 
